The loading scene always plays to its last step, and scene scripts can neither tell whether it is still running nor cut it short. Give StartTrigger a reflected `isLoading` property that reads as true while the scene runs, and let writing false finish the scene early with its usual end result.

Entry schedules the loading scene by name with fixed delays, for example `CarGoActive` at 2 seconds, `FadeCam` at 8 and `ActivePlayer` at 10, and the driving controls return at 15. The only reflected state about it is `isActive`, which is cleared when the truck leaves the trigger, so it does not say whether steps are still pending. A skip button or a script therefore has nothing to read and nothing to set. `GamePlayActivee` is one of the two steps at 15 seconds and the one that gives the controls back, so I take its pending call as the sign that the scene is still running.

A new `Op` would need a member function that the class does not declare, whereas `Property` takes plain callables, so a writable `isLoading` fits here. Writing false makes each pending step due at once through `Invoke` with delay 0, instead of calling the methods directly. That way the steps still run where delayed calls normally run, and not in the middle of whatever code wrote the property. As a consequence, `isLoading` keeps reading true until those calls have run. Writing true does nothing, because only a truck entering should start the scene.

`CancelInvoke` alone would be wrong, since it could leave the truck held and the driving panel hidden. Steps that have already run are not repeated, because each name is checked with `IsInvoking` first. `PanelActive` is the exception among the pending steps: it is cancelled outright, because showing the loading message at the same moment as `PanelDeActive` hides it would make the result depend on the order of two calls due together. If a second entry has queued a step twice, cancelling by name probably drops both calls, and one run replaces them. The property can also be read or written on an object that has no engine yet, so `IsLoading` checks for that before asking about delayed calls.

Take a script that wants to skip 3 seconds after entry. At present it has no property to write, and the controls come back at 15 seconds. With `isLoading` set to false, `CarGoActive` has already run and stays alone, while the fade camera, the truck's release and the controls all become due immediately. At 9 seconds, only `ActivePlayer`, `PanelDeActive` and `GamePlayActivee` remain to be brought forward. A test should pin down both moments, a write before 2 seconds that still loads the cargo, and that writing false with no scene running changes nothing. The step names now also appear in `FinishLoading`, so the comment about renaming them has to mention it.

@@ -16,6 +16,24 @@
 #include "world/ManagerLink.h"
 
 namespace hw {
+
+// The loading scene runs until the driving controls are back; outside an engine nothing is scheduled.
+static bool IsLoading(const StartTrigger& point) {
+    return point.gameObject() && point.gameObject()->engine() && point.IsInvoking("GamePlayActivee");
+}
+
+// Makes the steps still to come due now; those that already ran are not repeated.
+static void FinishLoading(StartTrigger& point) {
+    if (!IsLoading(point)) return;
+    // Not brought forward: the loading message would be shown and hidden at the same moment.
+    point.CancelInvoke("PanelActive");
+    for (const char* step : {"CarGoActive", "LevelsDataFals", "CarGoDeActive", "ParkingElements", "FadeCam",
+                             "ActivePlayer", "PanelDeActive", "GamePlayActivee"}) {
+        if (!point.IsInvoking(step)) continue;
+        point.CancelInvoke(step);
+        point.Invoke(step, 0);
+    }
+}
 
 bool StartTrigger::goalReached() const {
     if (isActive) return true;
@@ -51,7 +69,7 @@
     // A second entry starts a second timeline; the first one's steps still run at their times.
     Invoke("CarGoActive", 2);
     // The delays decide the order, not the lines: the steps at 4 seconds run before this one at 8.
-    // The strings are also the names given to Op in Reflect, so a rename must change both.
+    // The strings are also the names given to Op in Reflect and listed in FinishLoading, so a rename must change all.
     Invoke("FadeCam", 8);
     Invoke("LevelsDataFals", 4);
     Invoke("ActivePlayer", 10);
@@ -117,6 +135,9 @@
         .Property<bool>(
             "isActive", [](const StartTrigger&) { return isActive; },
             [](StartTrigger&, const bool& v) { isActive = v; })
+        // Writing false finishes the loading scene early; writing true does nothing.
+        .Property<bool>("isLoading", IsLoading,
+                        [](StartTrigger& point, const bool& v) { if (!v) FinishLoading(point); })
         .Op("CarGoActive", &StartTrigger::CarGoActive)
         .Op("FadeCam", &StartTrigger::FadeCam)
         .Op("LevelsDataFals", &StartTrigger::LevelsDataFals)
